The standard map fuzz target recompresses only map 1, and always as all tile 1. Growing a map, shifting later maps by varied amounts, and editing the first or last map of the table are therefore barely exercised. The free-byte count for a map's new cells is never compared with anything either, although a saved map must fit in that space.

Recompression should be tried on each of the four maps, also with cells that come from the input. The free-byte count given for new cells should be held to the result. Today's checks must stay.

The last part of the target copies the image, calls CompressStandardMap for map 1 with an array filled with 1, and then looks at the outcome. A std::runtime_error must leave the copy equal to rom, and the function returns there. Otherwise all four maps must read back, map 1 as ones and the others as before. Those are good properties, but the input only influences what is already stored. The edited map and the cells written to it are constants.

The constant cells matter more than they seem to. An array of 4,096 cells of tile 1 is sixteen runs of 256, so its encoding is 32 bytes plus the end byte, which is as small as an encoding gets. Writing it mostly shrinks map 1 or keeps its size, so the path where later data moves up towards the area's end is hardly reached. Map 0, with every other map behind it, and map 3, with none, are never edited at all.

The other gap is StandardFreeBytes with its optional arguments, which count one map as the encoding of given cells. Its contract is exact: the area's length minus the stored sizes, with the current map counted as its new encoding including the end byte. That gives two equalities to check. For an accepted map, passing its own decoded cells must give the plain count, plus its stored size, minus encoded.size(). After a successful recompression, the plain count over the edited image must equal the count taken beforehand on rom for the same map and cells.

For the contents I use all tile 1 and the decoded cells of the next map in the table, with map 3 taking those of map 0. The neighbour's cells already sit in before, they vary with the input, and they need no extra bytes carved out of it, so the image layout and any existing corpus keep their meaning. Choosing one map and one content from the input size would be cheaper, but inputs that test map 1 with ones today would then stop doing so. Eight attempts per input keep that case, and each starts from a fresh copy of rom, so one result cannot affect the next. The price is more work per input, which I accept because most inputs should be refused early.

Take an image of 150 bytes whose maps 0, 1 and 3 are all tile 2, at 33 bytes each, while map 2 has tile 5 in its first cell and tile 2 elsewhere. Map 2 needs one byte for the 5, thirty for fifteen runs of 256, three for the remaining 255 cells and the end byte, so 35. The area from 8 to 150 holds 142 bytes, of which 134 are used and 8 are free. The present lines write 33 bytes over 33 and nothing moves. With the new lines map 1 also takes map 2's cells, grows to 35, pushes maps 2 and 3 up by 2, and the count must be 6 both before and after.

If map 3 has no end byte instead, the present lines see one refusal and return. The new lines must go on to the next attempt rather than return, and each of the eight has to leave its copy equal to rom. A neighbour that was only partly decoded still holds the filler 0xEE, which is above the highest tile and is itself a reason for refusal. I therefore ask for the count with the new cells only after the call succeeds, when those cells are known to be valid.

I do not assert that the count is non-negative after success. Two maps may probably share data, and the count would then subtract it twice, so the equality is the safer statement. I also leave pointer values alone, because reading every map back already fails if a pointer does not follow its data. The opening comment speaks of recompression in general terms, so it should now say that any of the four maps is edited and that the free-byte count is checked.

@@ -1,7 +1,8 @@
 // The standard map decoder, the corrupt-stream check, the stored sizes and the free-byte count
 // over any image: the input is a table of four map pointers followed by the map area. Nothing is
 // read outside the image; a map the check accepts decodes whole and encodes back to itself, and
-// its recompression keeps every other accepted map as it was.
+// recompressing any of the four maps writes nothing when refused, or else keeps every other map
+// as it was and leaves the free-byte count that was given for the new cells.
 #include "fuzz_support.h"
 
 #include "editors/maps/StandardMapCodec.h"
@@ -33,6 +34,9 @@
             Maps::StandardCells back;
             const auto encoded = Maps::EncodeStandardMap(cells);
             FUZZ_CHECK(static_cast<int>(encoded.size()) == Maps::EncodedStandardMapSize(cells) + 1);
+            // counted with its own cells, the map takes its encoding's size in place of the stored one
+            FUZZ_CHECK(Maps::StandardFreeBytes(rom, layout, m, &cells) ==
+                       free + stored - static_cast<int>(encoded.size()));
             std::vector<std::uint8_t> image(2 + encoded.size());
             image[0] = 0;
             image[1] = 0;
@@ -43,21 +47,29 @@
             FUZZ_CHECK(back == cells);
         }
     }
-    // recompress map 1 as all tile 1: refused, or every accepted map decodes as before
-    std::vector<std::uint8_t> edited = rom;
+    // recompress each map as all tile 1 and as the next map's cells (the last takes the first's),
+    // always from the input's image: refused, or every other map decodes as before and the free
+    // bytes are those counted ahead; cells a decode never reached are 0xEE, which is refused
     Maps::StandardCells ones;
     ones.fill(1);
-    try {
-        Maps::CompressStandardMap(edited, layout, 1, ones);
-    } catch (const std::runtime_error&) {
-        FUZZ_CHECK(edited == rom);
-        return 0;
-    }
-    FUZZ_CHECK(edited.size() == rom.size());
-    for (int m = 0; m < 4; ++m) {
-        Maps::StandardCells cells;
-        Maps::ReadStandardMap(edited, layout, m, cells);
-        FUZZ_CHECK(cells == (m == 1 ? ones : before[static_cast<std::size_t>(m)]));
+    for (int edit = 0; edit < 8; ++edit) {
+        const int target = edit / 2;
+        const Maps::StandardCells& wanted =
+            edit % 2 == 0 ? ones : before[static_cast<std::size_t>((target + 1) % 4)];
+        std::vector<std::uint8_t> edited = rom;
+        try {
+            Maps::CompressStandardMap(edited, layout, target, wanted);
+        } catch (const std::runtime_error&) {
+            FUZZ_CHECK(edited == rom);
+            continue;
+        }
+        FUZZ_CHECK(edited.size() == rom.size());
+        FUZZ_CHECK(Maps::StandardFreeBytes(edited, layout) == Maps::StandardFreeBytes(rom, layout, target, &wanted));
+        for (int m = 0; m < 4; ++m) {
+            Maps::StandardCells cells;
+            Maps::ReadStandardMap(edited, layout, m, cells);
+            FUZZ_CHECK(cells == (m == target ? wanted : before[static_cast<std::size_t>(m)]));
+        }
     }
     return 0;
 }
